The last test of the message box checks, WithoutAUserEveryQuestionGetsItsNegativeAnswer, repeats one assertion for six button combinations. It then goes on to an unrelated matter: which handler is in force after a scripted one is destroyed. A failure in either part is reported under the same name, and that name describes only the first part. The caption checks already work from named rows. Please give the negative answers the same form, so that each combination is reported by its own name, and let the handler check stand as its own test. Keep every flag value and expected answer as it is.

The test WithoutAUserEveryQuestionGetsItsNegativeAnswer does two jobs. Its first half calls HeadlessPrompts::negativeAnswer six times and compares each result with a constant from the id namespace. Its second half says nothing about answers: it creates a ScriptedPrompts in an inner scope, checks that userPrompts() refers to it, and after the closing brace uses a dynamic_cast to confirm that a HeadlessPrompts is in force again. The name covers only the first half, so a handler that is not restored would be reported as a wrong negative answer.

The six assertions differ only in the flags and the expected id, which makes them a table written out as code. The file already has a form for this, because MessageCaptionTest takes its rows from CaptionCase and labels them through a name generator. I want the negative answers to follow that pattern: a small AnswerCase struct with name, flags and answer, a NegativeAnswerTest fixture, and one assertion in the body. A further combination then costs one row, and a reader who knows the caption suite knows this one too.

I considered a plain loop over an array inside the existing test. It would remove the repetition, but a failing iteration would need a SCOPED_TRACE to say which combination it was, and the result would still be one test. Splitting off the handler check alone would fix the misleading name but leave the six copies. The parameterized suite solves both problems with means that the file already uses.

A second suite would need the same generator lambda that the caption suite passes inline, and copying it would only move the duplication. I therefore put it into a constant, caseName, above the case structs and pass that to both instantiations. It stays a generic lambda, since info has a different type for each suite and the only requirement is that param has a name field. A function template would also work, but the existing lambda serves unchanged, and a const variable at namespace scope has internal linkage, so it cannot clash with another test file.

Take mb::YesNoCancel, which is 0x3 and must give id::Cancel, 2. If negativeAnswer wrongly returned id::No, 7, the present lines would report 7 against 2 under WithoutAUserEveryQuestionGetsItsNegativeAnswer, and the reader would find the combination in the text of the failed expression. With the new lines the same values appear under a test whose name ends in yes_no_cancel, so the list of failed tests already identifies it. The row for mb::YesNo | mb::IconQuestion, 0x24, still expects id::No, 7, so it goes on checking that an icon bit does not disturb the answer.

There is a small cost. The failed expression now reads GetParam().flags instead of the constant, so the row name has to carry that information, and I name the rows after the button constants. The remark that Cancel goes before No, and that a box with Ok alone answers Ok, still explains the expected values, so it belongs above the rows.

The handler check keeps its inner scope, because the scripted handler must be destroyed before the cast is evaluated. It becomes TheHeadlessHandlerIsBackAfterAScriptedOne in the UserPrompts suite. As today, it relies on no other handler being installed when it starts, which holds as long as every earlier ScriptedPrompts has gone out of scope. The opening comment of the file speaks of a single last test for the headless handler, so it has to become plural.

The visible effect is on test names. The answers move out of the UserPrompts suite, so a filter such as UserPrompts.* no longer selects them. I keep the long test name on the new suite, so a search for it still finds the checks. Whether a build script selects tests by their full names still has to be checked, though that is probably not the case. What the tests must pin down stays the same: six flag values with their six answers, the scripted handler in force while it lives, and the headless one afterwards.

@@ -1,6 +1,6 @@
 /*
  * Checks the message boxes through a scripted handler that records each box and returns a prepared
- * answer. Captions, texts and flags are read back from its records. The last test covers the
+ * answer. Captions, texts and flags are read back from its records. The last tests cover the
  * headless handler, which answers when there is nobody to ask.
  */
 #include "foundation/platform/scriptedprompts.h"
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 using namespace orv;
+
+// Labels the rows of a parameterized suite with the name field of their case struct.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct CaptionCase {
     const char* name;
@@ -40,7 +43,7 @@
                                            CaptionCase{"warning", mb::IconWarning | mb::YesNo, u"Uwaga !"},
                                            CaptionCase{"question", mb::IconQuestion | mb::OkCancel, u"Uwaga !"},
                                            CaptionCase{"no_icon", mb::Ok, u""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST(UserPrompts, InfoTextTakesTheApplicationTitleAndOtherBoxesTheirOwnCaption)
 {
@@ -55,16 +58,32 @@
     EXPECT_EQ(prompts.shown[1].caption, QStringLiteral("Własny"));
 }
 
-TEST(UserPrompts, WithoutAUserEveryQuestionGetsItsNegativeAnswer)
+struct AnswerCase {
+    const char* name;
+    unsigned flags;
+    int answer;
+};
+
+class NegativeAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(NegativeAnswerTest, WithoutAUserEveryQuestionGetsItsNegativeAnswer)
 {
-    EXPECT_EQ(HeadlessPrompts::negativeAnswer(mb::Ok), id::Ok);
-    EXPECT_EQ(HeadlessPrompts::negativeAnswer(mb::OkCancel), id::Cancel);
-    EXPECT_EQ(HeadlessPrompts::negativeAnswer(mb::YesNo | mb::IconQuestion), id::No);
-    // Cancel goes before No when a box offers both. A box with Ok alone has no negative button, so
-    // Ok is its answer.
-    EXPECT_EQ(HeadlessPrompts::negativeAnswer(mb::YesNoCancel), id::Cancel);
-    EXPECT_EQ(HeadlessPrompts::negativeAnswer(mb::RetryCancel), id::Cancel);
-    EXPECT_EQ(HeadlessPrompts::negativeAnswer(mb::AbortRetryIgnore), id::Abort);
+    EXPECT_EQ(HeadlessPrompts::negativeAnswer(GetParam().flags), GetParam().answer);
+}
+
+// Cancel goes before No when a box offers both. A box with Ok alone has no negative button, so
+// Ok is its answer.
+INSTANTIATE_TEST_SUITE_P(Buttons, NegativeAnswerTest,
+                         ::testing::Values(AnswerCase{"ok", mb::Ok, id::Ok},
+                                           AnswerCase{"ok_cancel", mb::OkCancel, id::Cancel},
+                                           AnswerCase{"yes_no", mb::YesNo | mb::IconQuestion, id::No},
+                                           AnswerCase{"yes_no_cancel", mb::YesNoCancel, id::Cancel},
+                                           AnswerCase{"retry_cancel", mb::RetryCancel, id::Cancel},
+                                           AnswerCase{"abort_retry_ignore", mb::AbortRetryIgnore, id::Abort}),
+                         caseName);
+
+TEST(UserPrompts, TheHeadlessHandlerIsBackAfterAScriptedOne)
+{
     {
         // Takes over as the current handler while it lives. At the closing brace the headless one
         // is back, which the cast below confirms.
